Each help topic is described in two separate tables: one gives its title and file, the other the messages that lead to it. They are joined only by a number typed by hand, and they run in opposite directions. Inserting or moving a topic means renumbering rows in the other table, and a slip silently opens the wrong help page. Describe each topic in one place, so its title, file, messages and number cannot drift apart, and make a wrong topic count fail the build. Topic order, titles, files and the topic found for every message must stay as they are.

The knowledge about a help topic is split in two today. `TopicTable` holds the message ranges, with an `int topic` written at the front of each row, and `helpTopics()` holds the title and file, with the number implied by the position in a `std::array`. The only link between the two is that the typed number matches the position. A comment says so, but the compiler does not check it.

The two lists also run in opposite directions. `TopicTable` starts at 25 and goes down to 0, while the array starts at "OverView" and goes up to "TropezControlExample". To learn which messages open "Toolbar", I have to count down the array to 19 and then look for the row that begins with 19 in the other table. That is slow to read and easy to get wrong by one.

The cost shows when a topic is inserted. If a new one goes in at position 12, the array shifts "Sequence" and everything after it by itself, but the `TopicTable` rows 12 to 25 keep their old numbers. All 14 of them then point one topic too low, and the code still compiles. Message 118 would still return 12, which would now be the new topic instead of "Sequence". The help view uses the number directly as an index for the title and the file, so the user would simply see the wrong page.

There is a second weakness in the count. The array has `HelpTopicCount` elements, and a `std::array` with too few initialisers fills the remainder with value-initialised entries. If the constant, which is 29, is raised without a new row, the last `HelpTopic` gets null pointers for `title` and `file`, and nothing complains at build time. Only the opposite slip, one row too many, is already a compile error.

The natural fix is one row per topic that carries the `HelpTopic` and its message ranges together, in topic order. The number is then the row's position and is no longer typed anywhere. I replace `TopicMessages` with `TopicEntry`, whose first member is the `HelpTopic` itself, so no second struct repeats the title and file fields. Each row reads as title, file and then messages, which is what someone maintaining the help wants to see side by side.

I considered keeping both tables and only checking them against each other. A check could confirm that every typed number is below `HelpTopicCount`, but it could not tell that 12 was meant to be "Sequence", so the shift described above would still get through. Named constants for the topics would make the numbers readable, but they would add a third list to keep in step. Merging the rows removes the thing that can go wrong instead of guarding it.

The order needs care, because it decides the result when a message fits two topics. Message 32 lies in the `{28, 34}` range of topic 6 and in the `{32, 32}` range of topic 11, and the higher topic is meant to win. The present loop gets this by running forwards over a table that is sorted downwards. Once the rows are in ascending order, a plain forward loop would meet "Buttons" first and return 6, which would be a regression.

So `helpTopicForMessage` counts down from `HelpTopicCount - 1` to 0 and returns its own counter. For message 32, the present code passes the rows for 25 down to 12, finds `{32, 32}` in the next one and returns 11. The new code starts at 28, finds nothing until it reaches row 11, and returns 11 as well. The direction now stands in the loop, where the rule about the higher topic belongs, and the table can keep the order that is easiest to read.

Message 7 is the other case worth following. No range contains it, so the present loop runs out and returns `std::nullopt`. The new loop ends after row 0 and returns the same. The inclusive comparison of `range.first` and `range.last` is untouched, so the edges of a range such as `{195, 199}` behave as before.

Topics 26 to 28, the three examples, have no row in the present `TopicTable`, because no message leads to them. In the merged table they need a row for their title and file, so they get an empty message list. The inner loop does nothing for an empty list, which means these topics are still never returned. I say in the comment above the table what an empty list means, so that it does not look like a forgotten entry.

`helpTopics()` has to keep its signature, since callers iterate over it and index it, and it returns a reference to a `std::array` of plain `HelpTopic` values. The merged rows have a different type, so I cannot return the table itself. Instead the function-local static is filled once from the rows by a small lambda, in row order. The reference stays valid for the same reason as today, and the copies are only two pointers per topic.

One new dependency comes with this: `helpTopics()` now reads `TopicTable`, whereas today its static stands on its own. That would matter only if something called it while namespace-scope objects are still being initialised. The rows consist of string literals and integers, so the compiler probably initialises the table statically, and the callers I know of use the function from ordinary code. I leave the table `const`, as it is now.

Because the lookup and the copy both rely on `HelpTopicCount` rows, I put a `static_assert` on `std::size(TopicTable)` right after the table. It catches a missing row as well as an extra one, which closes the null pointer case and also protects the countdown loop from reading past the end. It needs `<iterator>`, and the index in the lambda needs `<cstddef>` for `std::size_t`. The comments that describe the old numbering and the old table direction have to change along with the code.

A test should pin the results that a reordering could disturb. Message 32 must give 11, message 7 must give no topic, and message 0 must give 0. Message 130 must give 25, and entry 25 of `helpTopics()` must be "RecordEvents", which ties the two functions together. Message 210 giving 22 covers the middle of a range in a row that has more than one. Checking that all 29 titles and files are in their present order would guard the rest of the move.

@@ -2,8 +2,8 @@
  * Maps help topics to their files and message numbers to topics, finds the message a hover hint
  * begins with, and evens out a topic file's line ends. A hint's text goes through
  * hintMessageNumber to a message number, then through helpTopicForMessage to a topic number. That
- * number is an index into helpTopics(). Topic text is decoded by decodeText, so UTF-8 is tried
- * first and Windows-1252 used otherwise.
+ * number is the topic's row in TopicTable and its index in helpTopics(). Topic text is decoded by
+ * decodeText, so UTF-8 is tried first and Windows-1252 used otherwise.
  */
 #include "help/HelpTopics.h"
 
@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace orvell {
 
@@ -24,40 +26,45 @@
     int last;
 };
 
-struct TopicMessages {
-    int topic;
+struct TopicEntry {
+    HelpTopic topic;
     std::initializer_list<MessageRange> messages;
 };
 
-// From the last topic down: the first match wins.
-const TopicMessages TopicTable[] = {
-    {25, {{130, 130}}},
-    {24, {{6, 6}}},
-    {23, {{5, 5}}},
-    {22, {{3, 3}, {209, 211}}},
-    {21, {{2, 2}}},
-    {20, {{110, 112}, {122, 122}, {145, 145}}},
-    {19, {{103, 103}, {107, 107}, {116, 116}, {123, 123}, {223, 223}}},
-    {18, {{4, 4}}},
-    {17, {{1, 1}}},
-    {16, {{206, 206}}},
-    {15, {{174, 174}, {176, 176}, {192, 193}, {195, 199}}},
-    {14, {{140, 140}}},
-    {13, {{84, 84}}},
-    {12, {{118, 118}}},
-    {11, {{32, 32}, {188, 188}}},
-    {10, {{19, 19}, {87, 87}}},
-    {9, {{21, 21}}},
-    {8, {{80, 80}, {92, 92}, {133, 133}}},
-    {7, {{89, 89}, {105, 105}, {119, 119}}},
-    {6, {{28, 34}, {100, 100}}},
-    {5, {{154, 162}}},
-    {4, {{147, 149}, {163, 163}}},
-    {3, {{52, 53}, {86, 86}, {106, 106}}},
-    {2, {{22, 26}, {88, 88}, {104, 104}, {124, 124}}},
-    {1, {{113, 113}}},
-    {0, {{0, 0}}},
+// One row per topic; a topic's number is the position of its row. An empty list means that no
+// message leads to the topic.
+const TopicEntry TopicTable[] = {
+    {{"OverView", "Overview.txt"}, {{0, 0}}},
+    {{"Patchlist", "Patchlist.txt"}, {{113, 113}}},
+    {{"PatchGroup", "PatchGroup.txt"}, {{22, 26}, {88, 88}, {104, 104}, {124, 124}}},
+    {{"JoystickCtrlr", "JoystickCtrlr.txt"}, {{52, 53}, {86, 86}, {106, 106}}},
+    {{"AutoSettings", "AutoSettings.txt"}, {{147, 149}, {163, 163}}},
+    {{"CustomContrlr", "CustomContrlr.txt"}, {{154, 162}}},
+    {{"Buttons", "Buttons.txt"}, {{28, 34}, {100, 100}}},
+    {{"Faders", "Faders.txt"}, {{89, 89}, {105, 105}, {119, 119}}},
+    {{"IDIcon", "IDIcon.txt"}, {{80, 80}, {92, 92}, {133, 133}}},
+    {{"HideBtn", "HideBtn.txt"}, {{21, 21}}},
+    {{"ChanPort", "ChanPort.txt"}, {{19, 19}, {87, 87}}},
+    {{"CntrlrType", "CntrlrType.txt"}, {{32, 32}, {188, 188}}},
+    {{"Sequence", "Sequence.txt"}, {{118, 118}}},
+    {{"DupMenu", "DupMenu.txt"}, {{84, 84}}},
+    {{"PatchEditMenu", "PatchEditMenu.txt"}, {{140, 140}}},
+    {{"PanlPointer", "PanlPointer.txt"}, {{174, 174}, {176, 176}, {192, 193}, {195, 199}}},
+    {{"HelpView", "HelpView.txt"}, {{206, 206}}},
+    {{"FileMenu", "FileMenu.txt"}, {{1, 1}}},
+    {{"WindowMenu", "WindowMenu.txt"}, {{4, 4}}},
+    {{"Toolbar", "Toolbar.txt"}, {{103, 103}, {107, 107}, {116, 116}, {123, 123}, {223, 223}}},
+    {{"Statusbar", "Statusbar.txt"}, {{110, 112}, {122, 122}, {145, 145}}},
+    {{"ToolsMenu", "ToolsMenu.txt"}, {{2, 2}}},
+    {{"SetupMenu", "SetupMenu.txt"}, {{3, 3}, {209, 211}}},
+    {{"PanelMenu", "PanelMenu.txt"}, {{5, 5}}},
+    {{"HelpMenu", "HelpMenu.txt"}, {{6, 6}}},
+    {{"RecordEvents", "RecordEvents.txt"}, {{130, 130}}},
+    {{"ButtonsnFadersExample", "ButtonsnFadersExample.txt"}, {}},
+    {{"PatchControllerExample", "PatchControllerExample.txt"}, {}},
+    {{"TropezControlExample", "TropezControlExample.txt"}, {}},
 };
+static_assert(std::size(TopicTable) == HelpTopicCount, "TopicTable needs one row per help topic");
 
 // Shorter texts ("Show ", "Hide ") begin too many hints to say anything about them.
 constexpr qsizetype MinHintPrefix = 6;
@@ -67,53 +74,28 @@
 
 }  // namespace
 
-// A topic's number is its position here, the same numbering TopicTable uses: 0 is the overview.
+// The topics of TopicTable without their messages, in row order, so the index is the topic's number.
 // The function-local static is built on the first call, so the returned reference stays valid.
 const std::array<HelpTopic, HelpTopicCount>& helpTopics()
 {
-    static const std::array<HelpTopic, HelpTopicCount> topics = {{
-        {"OverView", "Overview.txt"},
-        {"Patchlist", "Patchlist.txt"},
-        {"PatchGroup", "PatchGroup.txt"},
-        {"JoystickCtrlr", "JoystickCtrlr.txt"},
-        {"AutoSettings", "AutoSettings.txt"},
-        {"CustomContrlr", "CustomContrlr.txt"},
-        {"Buttons", "Buttons.txt"},
-        {"Faders", "Faders.txt"},
-        {"IDIcon", "IDIcon.txt"},
-        {"HideBtn", "HideBtn.txt"},
-        {"ChanPort", "ChanPort.txt"},
-        {"CntrlrType", "CntrlrType.txt"},
-        {"Sequence", "Sequence.txt"},
-        {"DupMenu", "DupMenu.txt"},
-        {"PatchEditMenu", "PatchEditMenu.txt"},
-        {"PanlPointer", "PanlPointer.txt"},
-        {"HelpView", "HelpView.txt"},
-        {"FileMenu", "FileMenu.txt"},
-        {"WindowMenu", "WindowMenu.txt"},
-        {"Toolbar", "Toolbar.txt"},
-        {"Statusbar", "Statusbar.txt"},
-        {"ToolsMenu", "ToolsMenu.txt"},
-        {"SetupMenu", "SetupMenu.txt"},
-        {"PanelMenu", "PanelMenu.txt"},
-        {"HelpMenu", "HelpMenu.txt"},
-        {"RecordEvents", "RecordEvents.txt"},
-        {"ButtonsnFadersExample", "ButtonsnFadersExample.txt"},
-        {"PatchControllerExample", "PatchControllerExample.txt"},
-        {"TropezControlExample", "TropezControlExample.txt"},
-    }};
+    static const std::array<HelpTopic, HelpTopicCount> topics = [] {
+        std::array<HelpTopic, HelpTopicCount> result{};
+        for (std::size_t n = 0; n < result.size(); ++n)
+            result[n] = TopicTable[n].topic;
+        return result;
+    }();
     return topics;
 }
 
-// TopicTable runs from topic 25 down and the first range that holds the number returns. Message 32
-// lies in topic 6's {28, 34} and in topic 11's {32, 32}; topic 11 is met first, so 11 comes back.
-// A number in no range, such as 7, gives nullopt.
+// The loop runs from the last topic down and the first range that holds the number returns, so the
+// higher topic wins. Message 32 lies in topic 6's {28, 34} and in topic 11's {32, 32}; topic 11 is
+// met first, so 11 comes back. A number in no range, such as 7, gives nullopt.
 std::optional<int> helpTopicForMessage(int messageNumber)
 {
-    for (const TopicMessages& entry : TopicTable) {
-        for (const MessageRange& range : entry.messages) {
+    for (int topic = HelpTopicCount - 1; topic >= 0; --topic) {
+        for (const MessageRange& range : TopicTable[topic].messages) {
             if (messageNumber >= range.first && messageNumber <= range.last)
-                return entry.topic;
+                return topic;
         }
     }
     return std::nullopt;
